DeleteChunk, InsertDirectoryEntry and RemoveDirectoryEntry each work out for themselves on which side of the free chunk they are, where the free chunk ends, and which stretch of the heap has to move. The same two-way arithmetic therefore stands in this file three times, with small differences in sign and end point that are easy to get wrong. Opening room beside the free chunk and closing it up should each be described in one place, so that every edit says only what it changes. The resulting image must stay byte for byte what it is today, and the public functions must keep their signatures.

All the edits here rest on one idea: room comes from or goes to the free chunk, and only the bytes between the free chunk and the place of the edit move. DeleteChunk, InsertDirectoryEntry and RemoveDirectoryEntry each restate that idea in full. Each one reads FreeChunkOffset, compares a data offset with it, derives the free chunk's end through ChunkHeaderStart(NextChunk(free)) on one side, and calls MoveBlock with different arguments on each side. ResizeFreeSpace needs the same end offset and spells it out again.

The cost is in the details that differ. DeleteChunk and RemoveDirectoryEntry perform the same operation, but one of them names the end freeEnd and takes the far edge of the gap from NextChunk(chunk), while the other names it afterFree and adds directoryEntrySize. InsertDirectoryEntry is the mirror image and has to write the new address at entry - directoryEntrySize on one side and at entry on the other. A reader who wants to check one of these functions has to derive the geometry again, and a correction to one branch does not reach its twin.

I want two file-local helpers in an unnamed namespace, because there are two operations. OpenHole makes room at a given offset and returns where that room begins. CloseHole covers a given range with what lies between it and the free chunk. A small ChunkEnd names the expression ChunkHeaderStart(NextChunk(...)), and ResizeFreeSpace can use it too. Nothing outside this file needs these functions, so the header stays as it is.

A single helper with a signed distance is also possible, since RelocateAddresses already takes a signed change. I decide against it. Above the free chunk the sign works out neatly, but below it the source of the move is the start of the range when opening and the end of the range when closing, so the helper would need another condition on the sign. I also leave the RelocateAddresses calls in the public functions. InsertDirectoryEntry must store the header's address between the move and the relocation, and the boundary is the chunk itself in one case and d + directoryCount in the others.

Both helpers take the chunk as well as the offset, and they compare the chunk with the free chunk exactly as the present branches do. Comparing the start of the range would look simpler, but it fails when the free chunk is empty. With the free chunk at 1000 and a size of only 8, the next chunk has data offset 1008 and its header starts at 1000. The test 1008 > 1000 picks the correct side, whereas 1000 > 1000 would pick the wrong one.

For deletion, take the free chunk at 1000 with size 200, so that its end is 1192. Deleting a chunk at 1500 of size 40 calls MoveBlock(1192, 1232, 1492) today. CloseHole receives 1500, 1492 and 40 and makes the same call. For a chunk at 600 of size 40, the present code calls MoveBlock(632, 592, 1000), and CloseHole computes 592 + 40 for the source, which is again 632. This relies on NextChunk being the data offset plus ChunkSize, which follows from the size field covering the whole chunk, header and pad byte included.

For insertion, take a directory at 1500, the same free chunk and position 3, so the entry is at 1514. Today the bytes move with MoveBlock(1192, 1188, 1514) and the address is written at 1510. OpenHole makes the same move and returns 1510. With the directory at 600 the entry is at 614, the move is MoveBlock(614, 618, 1000), and both versions write at 614. I store the returned offset in a local before calling Write32, so the order of the move and the write is fixed and does not depend on argument evaluation.

The order around the helpers matters as well. ChangeChunkSize and the write of the count come before the move, and the free chunk's offset is read after them. Because the helpers read FreeChunkOffset themselves when they are called, that sequence is preserved. The existing comments in the two directory functions about the 4-byte hole remain true, so they can stay. The explanation that the free chunk's own header moves along when the edit lies below it belongs with CloseHole now.

Since nothing should change in the image, the existing checks on deletion and resizing are the right safety net. What a test should pin down is both sides for each operation: deletion above and below the free chunk, and a directory entry added and removed with the directory on either side. The first position and the position after the last entry are the useful limits for insertion. A deletion directly above an empty free chunk would guard the choice of comparison.

@@ -9,24 +9,49 @@
 
 namespace corvale {
 
+namespace {
+
+// The image offset just past `chunk`, where the header of the next chunk begins.
+std::uint32_t ChunkEnd(std::uint32_t chunk) { return ChunkHeaderStart(NextChunk(chunk)); }
+
+// Opens a hole of `size` bytes at `at`, a place in `chunk`, by moving what lies between
+// it and the free chunk toward the free chunk. Returns where the hole begins: at `at`
+// below the free chunk, `size` bytes before it above the free chunk.
+std::uint32_t OpenHole(std::uint32_t chunk, std::uint32_t at, std::uint32_t size) {
+  const std::uint32_t free = FreeChunkOffset();
+  if (chunk > free) {
+    const std::uint32_t freeEnd = ChunkEnd(free);
+    MoveBlock(freeEnd, freeEnd - size, at);
+    return at - size;
+  }
+  MoveBlock(at, at + size, free);
+  return at;
+}
+
+// Closes the hole of `size` bytes at `start`, a part of `chunk` or all of it, by moving
+// what lies between it and the free chunk over it. Below the free chunk that includes
+// the free chunk's own header.
+void CloseHole(std::uint32_t chunk, std::uint32_t start, std::uint32_t size) {
+  const std::uint32_t free = FreeChunkOffset();
+  if (chunk > free) {
+    const std::uint32_t freeEnd = ChunkEnd(free);
+    MoveBlock(freeEnd, freeEnd + size, start);
+  } else {
+    MoveBlock(start + size, start, free);
+  }
+}
+
+}  // namespace
+
 void DeleteChunk(std::uint32_t chunk) {
   const std::uint32_t size = ChunkSize(chunk);
-  const std::uint32_t free = FreeChunkOffset();
-  if (chunk > free) {
-    // Everything between the free chunk's end and the chunk's header moves up over it.
-    const std::uint32_t freeEnd = ChunkHeaderStart(NextChunk(free));
-    MoveBlock(freeEnd, freeEnd + size, ChunkHeaderStart(chunk));
-  } else {
-    // Everything from the chunk's end up to the free chunk's data, the free chunk's own
-    // header included, moves down over it.
-    MoveBlock(ChunkHeaderStart(NextChunk(chunk)), ChunkHeaderStart(chunk), free);
-  }
+  CloseHole(chunk, ChunkHeaderStart(chunk), size);
   RelocateAddresses(chunk, -static_cast<std::int32_t>(size));
 }
 
 void ResizeFreeSpace(std::int32_t amount) {
   // Everything above the free chunk, up to the end of the ROM, moves by `amount`.
-  const std::uint32_t above = ChunkHeaderStart(NextChunk(FreeChunkOffset()));
+  const std::uint32_t above = ChunkEnd(FreeChunkOffset());
   const std::uint32_t size = RomSize();
   MoveBlock(above, above + static_cast<std::uint32_t>(amount), size);
   Add32(romSize, amount);
@@ -45,16 +70,8 @@
   // Open a 4-byte hole at the entry by moving what lies between it and the free chunk
   // toward the free chunk, and put the header's address into it. The address is the
   // one from before the move; the relocation below corrects it with all the others.
-  const std::uint32_t free = FreeChunkOffset();
-  const std::uint32_t entry = DirectoryEntryField(d, position);
-  if (d > free) {
-    const std::uint32_t afterFree = ChunkHeaderStart(NextChunk(free));
-    MoveBlock(afterFree, afterFree - directoryEntrySize, entry);
-    Write32(entry - directoryEntrySize, OffsetToAddress(header));
-  } else {
-    MoveBlock(entry, entry + directoryEntrySize, free);
-    Write32(entry, OffsetToAddress(header));
-  }
+  const std::uint32_t hole = OpenHole(d, DirectoryEntryField(d, position), directoryEntrySize);
+  Write32(hole, OffsetToAddress(header));
   RelocateAddresses(d + directoryCount, static_cast<std::int32_t>(directoryEntrySize));
 }
 
@@ -66,14 +83,7 @@
 
   // Close the entry's 4-byte hole by moving what lies between it and the free chunk
   // toward the hole; the free chunk takes the 4 bytes.
-  const std::uint32_t free = FreeChunkOffset();
-  const std::uint32_t entry = DirectoryEntryField(d, position);
-  if (d > free) {
-    const std::uint32_t afterFree = ChunkHeaderStart(NextChunk(free));
-    MoveBlock(afterFree, afterFree + directoryEntrySize, entry);
-  } else {
-    MoveBlock(entry + directoryEntrySize, entry, free);
-  }
+  CloseHole(d, DirectoryEntryField(d, position), directoryEntrySize);
   RelocateAddresses(d + directoryCount, -static_cast<std::int32_t>(directoryEntrySize));
 }
 
